What a listener does while it runs can break the first ad SDK. If it throws, every later update() is refused, so ads stay silent for good. If it releases the last reference to the SDK, the report queue is freed while it is being walked. An ad whose last handle is held through its own listener is used after it has ended inside destroy(). Make all three safe. The other reports of that update should still be delivered, and the first exception, including one from the SDK's timers, should then reach update()'s caller, with any further ones logged.

The code already takes some care over what a listener may do. deliver() holds the ad in a shared_ptr, and it copies the listener before calling it, so a listener that destroys its own ad does not pull the closure away from under itself. That care stops at the ad. Three other things that a listener can do, directly or through what it captures, still leave the SDK or the ad in a bad state, and all three belong to the same contract, so I want to settle them together.

The first is an exception. update() passes two lambdas to ReportQueue::update(), which sets in_update_ to true, calls advance, walks the reports and sets in_update_ back to false at the end. It has no guard for an early exit. An exception from a listener leaves through that function with in_update_ still true, and nothing resets it. From then on every update() logs that it was called from inside a report and returns.

A concrete case shows the cost. Suppose the queue holds Loaded for ad 1 and Paid for ad 2, and the on_loaded listener of ad 1 throws. Under the present lines the exception reaches the caller of update(), the Paid report is not delivered, and the next update() is refused, as is each one after it. With the new lines ad 2 hears its Paid report in the same pass, the exception then reaches the same caller, and the next update() works normally.

The second is the lifetime of the SDK. update() runs on a bare this. If a listener resets the last shared_ptr to the SDK, the destructor runs at once and takes reports_ with it, while ReportQueue::update() is still iterating over its own vector. That is a use after free, even though the ad and the copied listener are both safe. Holding a shared_ptr to the SDK for the length of update() removes it.

For that I use weak_from_this().lock() and not shared_from_this(). The latter throws when no shared_ptr owns the SDK, and such an SDK can call update() today without an exception of that kind. lock() simply yields null there, and the rest of the function does not depend on the pointer. When a listener does release the SDK, the remaining reports of that pass are still delivered, and the SDK ends when update() returns.

The third is destroy(). It calls detach_listeners(), and then it reads sdk_ and id_. Assigning nullptr to on_loaded destroys the closure, and the closure may own the object that holds the ad's last handle. Take a screen object that keeps its interstitial in a member, while the on_closed listener captures a shared_ptr to the screen. If that capture is the last owner, clearing on_closed ends the screen and then the ad. The present code goes on to clear on_paid and on_failed_to_show in a dead object.

I considered pinning the ad in destroy() through the SDK's find(). It would work only while the SDK is alive, because the ad can reach its own control block in no other way, and an ad may outlive its SDK. Moving the closures out is better: each detach_listeners() takes its own listeners into locals with std::exchange, and the two overrides do that before they call the base. No closure is destroyed until every listener on the ad is empty, and after that point none of the three functions touches a member.

destroy() needs the matching step. It locks the SDK and copies the id before anything is detached, and it uses only those two locals afterwards. If the ad ends during detaching, its destructor sees destroyed_ already true and does not release it a second time, so the SDK still gets exactly one notice, with true. I use std::exchange and not a plain move because a moved-from std::function has an unspecified value, and here the member must be empty.

For exceptions, the obvious repair would be a guard inside ReportQueue that resets the flag. That would let later updates through, but the reports after the throwing one would remain in delivering_ and then be swapped back into queue_ by the next pass, together with those already handled. Catching around each report in this file avoids that problem, because the queue always finishes its walk. It also leaves the queue's behaviour alone for any other SDK that probably uses it.

Swallowing the exception would be the wrong trade, since the caller of update() receives it today and may rely on that. So I keep the first one as a std::exception_ptr and rethrow it once the pass is over. Only one exception can be thrown, and a second listener may throw in the same pass, so further ones go to log_error with their what() text, or with "unknown exception" when the thrown object does not derive from std::exception. advance() gets the same treatment, because a throw there sticks the flag in the same way.

The copy-before-call rule is written out by hand at each listener call in the switch. I move it into one small template that takes the std::function by reference, copies it, skips it when it is empty and forwards the arguments. This gives the rule a single explanation, and a future report kind cannot forget the copy without looking odd next to its neighbours. The state changes on loaded_ stay where they are, before the call. The initialization callback keeps running from the report itself, because no ad can clear it and the held SDK keeps the report alive.

Order is what callers could notice, so I check it. Without exceptions, reports arrive in the same sequence and with the same values as now. With one, the listeners later in the queue run before the caller sees it, where today they do not run at all. A nested update() from a listener is still refused by the queue, and with nothing held it rethrows nothing. Closures dropped by destroy() now end in a different order among themselves, which only destructors that depend on each other could observe.

Tests should pin four things. With two ads and a throwing first listener, the second listener runs, update() throws the first exception, and a following update() delivers a new report. With two throwing listeners, the log contains the text of the second. A listener that resets the only SDK pointer lets the pass finish, and a weak_ptr to the SDK is expired afterwards. An ad owned only through its own listener can be destroyed, and the SDK's ended() hook runs once; a memory checker makes that last case and the SDK case far more telling.

@@ -4,12 +4,71 @@
  * that update() later hands to deliver(). Callers own the ads: the SDK's table holds weak
  * references by id, so a report for an ad that has ended finds nothing. The SDK itself must be
  * owned by a shared_ptr, or its ads cannot reach it.
+ *
+ * A listener may do anything to what called it: replace itself, destroy its ad or drop the ad's
+ * last handle, release the SDK, or throw. deliver() and run_listener() keep the ad and the listener
+ * alive during the call, update() keeps the SDK alive and holds exceptions until all reports are
+ * delivered, and destroy() touches no member once the listeners have been let go.
  */
 #include "platform/adsdk/first_sdk.h"
 
+#include <exception>
+#include <utility>
+
 #include "platform/engine/log.h"
 
 namespace vt {
+
+namespace {
+
+// Runs a listener from a copy; an empty one is skipped. The listener may replace itself or destroy
+// its ad, and either would end the stored closure while its code is still running. The copy lasts
+// until the call returns. Keeping the ad itself alive is up to the caller.
+template <class... P, class... A>
+void run_listener(const std::function<void(P...)>& listener, const A&... args) {
+    if (auto fn = listener) fn(args...);
+}
+
+// The text of the exception being handled; call it only from inside a catch block.
+std::string current_error_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Holds exceptions back while the report queue is walked. The queue marks itself busy for the
+// length of an update, and an exception that passed through it would leave the mark set, so that
+// every later update would be refused.
+class HeldError {
+public:
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            // Only one exception can be thrown on, and the first is the likeliest cause of the
+            // others; those are logged so that they do not vanish.
+            if (!first_)
+                first_ = std::current_exception();
+            else
+                log_error("FirstAdSdk: a further exception in the same update: ", current_error_text());
+        }
+    }
+
+    // Throws the first exception, if there was one. Called once the queue is at rest again.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 Ad::Ad(AdKind kind, std::string unit_id, AdId id, std::weak_ptr<FirstAdSdk> sdk)
     : kind_(kind), unit_id_(std::move(unit_id)), id_(id), sdk_(std::move(sdk)) {}
@@ -30,21 +89,29 @@
 
 void Ad::destroy() {
     if (destroyed_) return;
+    // A listener may own the last handle to this ad, directly or through an object it captured, so
+    // the ad can end inside detach_listeners(). What is needed after that is taken here.
+    const std::shared_ptr<FirstAdSdk> s = sdk_.lock();
+    const AdId id = id_;
     // Set before the SDK is told, so a second destroy() returns early and the destructor does not
     // release the ad again.
     destroyed_ = true;
     loaded_ = false;
     // Virtual, so each subclass clears its own listeners as well as the base's.
     detach_listeners();
-    if (auto s = sdk_.lock()) s->ad_released(id_, true);
-}
-
+    // From here on `this` may be gone; only the locals are used.
+    if (s) s->ad_released(id, true);
+}
+
+// The closures are moved into locals and end when the function returns. Ending one may end the ad,
+// so by then every member must be empty and none may be touched again. Overrides take their own
+// listeners first and call the base last, for the same reason.
 void Ad::detach_listeners() {
-    on_loaded = nullptr;
-    on_failed_to_load = nullptr;
-    on_opening = nullptr;
-    on_closed = nullptr;
-    on_paid = nullptr;
+    auto loaded = std::exchange(on_loaded, nullptr);
+    auto failed_to_load = std::exchange(on_failed_to_load, nullptr);
+    auto opening = std::exchange(on_opening, nullptr);
+    auto closed = std::exchange(on_closed, nullptr);
+    auto paid = std::exchange(on_paid, nullptr);
 }
 
 BannerView::BannerView(AdKey, std::string unit_id, AdSize size, AdPosition position, AdId id,
@@ -73,8 +140,9 @@
 }
 
 void FullScreenAd::detach_listeners() {
+    auto failed_to_show = std::exchange(on_failed_to_show, nullptr);
+    // Last: the ad may have ended when this returns.
     Ad::detach_listeners();
-    on_failed_to_show = nullptr;
 }
 
 InterstitialAd::InterstitialAd(AdKey, std::string unit_id, AdId id, std::weak_ptr<FirstAdSdk> sdk)
@@ -84,8 +152,9 @@
     : FullScreenAd(AdKind::Rewarded, std::move(unit_id), id, std::move(sdk)) {}
 
 void RewardedAd::detach_listeners() {
+    auto earned_reward = std::exchange(on_earned_reward, nullptr);
+    // Last: the ad may have ended when this returns.
     FullScreenAd::detach_listeners();
-    on_earned_reward = nullptr;
 }
 
 void FirstAdSdk::initialize(std::function<void()> on_complete) {
@@ -186,7 +255,17 @@
 }
 
 void FirstAdSdk::update(double real_dt_seconds) {
-    reports_.update("FirstAdSdk", [&] { advance(real_dt_seconds); }, [this](Report& r) { deliver(r); });
+    // A listener may release the last reference to the SDK, and the queue being walked is a member
+    // of it, so the SDK is held until the walk is over. This is null for an SDK that no shared_ptr
+    // owns; nothing below depends on it.
+    const std::shared_ptr<FirstAdSdk> self = weak_from_this().lock();
+    HeldError errors;
+    // Each step is guarded on its own, so a throwing listener costs no other ad its report.
+    reports_.update(
+        "FirstAdSdk",
+        [&] { errors.run([&] { advance(real_dt_seconds); }); },
+        [&](Report& r) { errors.run([&] { deliver(r); }); });
+    errors.rethrow();
 }
 
 void FirstAdSdk::deliver(Report& r) {
@@ -196,8 +275,8 @@
         return;
     }
     // Holding the handle keeps the ad alive while its listener runs, even if the
-    // listener drops the caller's last reference; the listener is copied because the
-    // listener may destroy the ad, which clears it.
+    // listener drops the caller's last reference. The listeners are called through
+    // run_listener(), because destroying the ad clears them.
     std::shared_ptr<Ad> ad = find(r.id);
     if (!ad) return;
     switch (r.kind) {
@@ -205,40 +284,29 @@
             // Updated before the listener runs, so the listener already sees the ad as loaded and
             // can show it.
             ad->loaded_ = true;
-            if (auto fn = ad->on_loaded) fn();
+            run_listener(ad->on_loaded);
             break;
         }
         case ReportKind::FailedToLoad: {
             // A failed load also clears the loaded state left by an earlier success.
             ad->loaded_ = false;
-            if (auto fn = ad->on_failed_to_load) fn(r.error);
+            run_listener(ad->on_failed_to_load, r.error);
             break;
         }
-        case ReportKind::Opening: {
-            if (auto fn = ad->on_opening) fn();
-            break;
-        }
-        case ReportKind::Closed: {
-            if (auto fn = ad->on_closed) fn();
-            break;
-        }
-        case ReportKind::Paid: {
-            if (auto fn = ad->on_paid) fn(r.value);
-            break;
-        }
+        case ReportKind::Opening: run_listener(ad->on_opening); break;
+        case ReportKind::Closed: run_listener(ad->on_closed); break;
+        case ReportKind::Paid: run_listener(ad->on_paid, r.value); break;
         case ReportKind::FailedToShow: {
             // Only full-screen ads have this listener; for a banner the cast gives null and the
             // report is ignored.
             auto* full = dynamic_cast<FullScreenAd*>(ad.get());
-            if (full)
-                if (auto fn = full->on_failed_to_show) fn(r.error);
+            if (full) run_listener(full->on_failed_to_show, r.error);
             break;
         }
         case ReportKind::EarnedReward: {
             // Likewise, a reward reported for an interstitial or a banner reaches no listener.
             auto* rewarded = dynamic_cast<RewardedAd*>(ad.get());
-            if (rewarded)
-                if (auto fn = rewarded->on_earned_reward) fn(r.reward);
+            if (rewarded) run_listener(rewarded->on_earned_reward, r.reward);
             break;
         }
         case ReportKind::Initialized: break;
